The flood mode of the test child is documented to write the given number of bytes to stdout and to stderr, but it rounds the amount up to full 4096-byte blocks. It also ends with 0 when the count is malformed or negative. Make it write exactly the requested count, and end with 2, writing nothing, when the count is not a usable whole number, so output tests can trust it.

The flood loop advances `written` by `block.size()` and always writes the full 4096-byte block to both streams. The comparison with `total` only decides whether another block starts, so any count that is not a multiple of 4096 is exceeded. With `flood 5000` the loop runs for `written` 0 and 4096, and each stream gets 8192 bytes. The header comment says "that many bytes", so a test that compares a captured length with the number it passed would blame the process runner for a surplus that the child produced.

The second weakness is `std::atol`, which cannot report a bad argument. `flood abc` gives a total of 0, writes nothing and still returns 0, which looks like a successful run. `flood 10k` is read as 10 and produces one full block, while `flood -1` skips the loop and also returns 0. A value too large for `long` has no dependable result at all. A typo in a test should fail visibly here.

I replace `std::atol` with `std::strtol`, because its end pointer and `errno` tell me whether there were digits, whether anything follows them and whether the value fits. It also reads an ordinary decimal count the same way. An argument that fails any of these checks, or is negative, ends with 2 before the first write. I choose 2 rather than a new code because a test can then tell a refused count from the 0 of a finished flood. This needs `<cerrno>`; `std::strtol` comes from `<cstdlib>`, which is already included.

For the exact length I count down the bytes that are left and shorten only the last write. Writing byte by byte would also be exact, but it would give up the block writes for no benefit. I pick the smaller size with a conditional expression rather than `std::min`, since `windows.h` may define a `min` macro on that platform. Counting down also means that no running total can step past the largest `long`. With the new lines `flood 5000` writes 4096 and then 904 bytes to each stream, `flood 8192` still writes two full blocks, and `flood 0` still writes nothing and returns 0. Both `flood abc` and `flood 10k` return 2 with empty output.

The header comment has to state the exact amount and the refusal. A test should pin down a count below one block, one just above a block boundary and an exact multiple, checking both streams, and then a malformed and a negative count that end with 2. Existing tests probably pass plain positive counts, so they should only notice that the surplus is gone. It still has to be checked that none of them expects the rounded length.

@@ -2,8 +2,11 @@
 //   echo ARGS...   prints each further argument as "<length>:<bytes>\n" to stdout, "err" to stderr
 //   exit CODE      ends with that exit code
 //   sleep MS       sleeps, then ends with 0
-//   flood BYTES    writes that many bytes to stdout and to stderr, then ends with 0
+//   flood BYTES    writes exactly that many bytes to stdout and as many to stderr, then ends
+//                  with 0; if BYTES is negative, malformed or too large for a long, it writes
+//                  nothing and ends with 2
 //   pidfile PATH MS  writes its process id to PATH (whole, through a rename), then sleeps MS
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -83,11 +86,23 @@
     return 0;
   }
   if (mode == "flood" && args.size() > 2) {
-    std::string block(4096, 'x');
-    long total = std::atol(args[2].c_str());
-    for (long written = 0; written < total; written += static_cast<long>(block.size())) {
-      std::fwrite(block.data(), 1, block.size(), stdout);
-      std::fwrite(block.data(), 1, block.size(), stderr);
+    // Refuse a bad count before writing, so a typo in a test does not pass for a short flood.
+    const char* text = args[2].c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long total = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || total < 0) {
+      return 2;
+    }
+    const std::string block(4096, 'x');
+    size_t left = static_cast<size_t>(total);
+    while (left > 0) {
+      // The last block is cut to what is left, so the total is exact.
+      const size_t size = left < block.size() ? left : block.size();
+      std::fwrite(block.data(), 1, size, stdout);
+      std::fwrite(block.data(), 1, size, stderr);
+      left -= size;
     }
     return 0;
   }
